The inventory tests mostly hold water items, which have no unique key and cannot show when the inventory calls them. Several promises in the headers are therefore not checked directly. These are applying an added item to the game before listeners run, the day hook, and the list position of an item that replaces its twin. Taking and sweeping across several kinds, resetting an absent group and reading over a filled inventory are also unchecked. Please cover these cases in the inventory tests, so that a regression fails here and not in a player's game. Existing checks must stay.

The opening comment of the file lists groups by kind and id, listeners, marking and sweeping, and the records. It does not mention what an inventory does to the items it holds. `InventoryItem` has two hooks for that, `apply` and `on_new_day`, and a third virtual, `unique_key`, decides whether an added item replaces a held one. Those three are where I want direct checks.

The cause of the gap is the choice of items. In `ContainsAndSharedOf` the held item is a `Water`, and the comment there says that water lacks a unique key. So `contains` can only be asked a question whose answer is false. A `contains` that always returned false would satisfy that test. Water also offers a test no way to ask whether its hooks ran or which game they were given.

I therefore want an item class that belongs to the tests. `ProbeItem` takes its id, unique key and kind from the constructor and records the `GameRoles*` of each `apply` and `on_new_day` call. The key defaults to null, which means "never matched" in the interface, and the kind defaults to "probe". A test that does not care about either just names an id.

The code itself suggests two alternatives. Weapons have unique keys, but they are loaded by id from the game data and their effect shows only through the current weapon, so a failure there could have several causes. Quest items have a settable id but a fixed kind and no visible hook calls. Deriving the probe from `QuestItem` would still fix me to one kind unless I overrode it, so deriving from `InventoryItem` is cleaner. The pure virtual methods that this requires are one-liners, and `clone` copies the three texts.

The probe stores `const char*` members and not strings. The tests pass only literals, so the pointers stay valid for the whole run, and `kind()` stays constant as the interface demands. The probe has no factory, so no test may read one back from a stream. I use it in the record test only as an item that is held before the reading.

Taking is the first behaviour to pin down. With a "lamp" and a "rope" of kind "probe" and another "lamp" of kind "tool", asking for five lamps of kind "probe" must return 1. The rope and the other lamp must each still count 1, and the listener must have been called once. A second request for the same lamp returns 0 and calls nobody. This differs from asking for a kind that was never held, because the group exists here and only the id has run out.

Sweeping needs two groups with something to drop. If `purge_removed` stopped at the first group that dropped an item, a test with a single kind would not notice. I mark the lamp of each kind and expect one notification. The counts are read inside the listener, where both must already be 0, so the check also covers the moment of the call. The unmarked rope has to survive.

Replacement by unique key is the clearest example with values. I add `first` ("lamp", "red"), then `blue` ("lamp", "blue"), then `second` ("lamp", "red"). The header promises that `second` goes into the place of its twin, so the list must be `second`, `blue`. An implementation that erased the twin and appended the new item would give `blue`, `second` with the same count of 2, and a check of the count alone would accept it. Comparing the whole list catches the difference.

The same test has two edge cases. Adding `second` again after marking it must clear the mark and leave the list as it is, because the held item with the same key is `second` itself. An item with the key "red" under the id "rope" must not disturb the lamps, because keys are compared only within one id. That brings the group's count to 3.

For `contains` I keep the water checks and add the answers they cannot give. Under the present lines the only question is about water, and the result is false. With a held "lamp" of key "red", a separate object with the same kind, id and key must give true. Changing only the key to "blue", only the id to "rope" or only the kind to "tool" must each give false. Three negatives that each vary one part show that all three parts take part in the comparison.

Application needs a game, so that test uses an inventory built on `game.roles()`. Two twins are added in turn, and a listener records how often the two have been applied in total. It must see 1 and then 2. This shows that the item is applied before the listeners run, that a replacing item is applied too, and that the replaced one is not applied again. Both must have received exactly that game. An inventory with a null game must keep its item and apply nothing, which the group header describes as "only kept".

The day hook is documented as running on a snapshot, and that is the property most easily lost in a rewrite. On the first day the lamp's hook adds another lamp to the same inventory. The lamp and the "tool" item must each have one recorded day, while the newcomer has none although the count is already 2. I then clear the callback, so the second day adds nothing. After that day the first lamp has two recorded days and the newcomer one. I do not test a hook that removes items, because the header does not say whether a removed item in the snapshot is still called.

Two smaller points complete the picture. `reset_group` on "water" empties an existing group, but the header also says that an absent one is created, with the manager's game. I check that for "probe" before the final check of `calls`, so the missing notification is covered for both resets. Reading into an inventory that already holds a probe and a water item must drop the probe group and leave one water item, not two. The listener must stay silent during the reading and still answer a later `notify`.

All expectations come from the comments on `InventoryManager`, `InventoryGroup` and `InventoryItem`, so they should hold for the program as it stands. I keep away from points those comments leave open, such as whether a replaced twin gets marked. The existing checks remain as they are. The opening comment has to mention item hooks and unique keys, and the callback in the probe needs `<functional>`.

@@ -1,7 +1,8 @@
-// Inventories: groups by kind and id, listeners, marking and sweeping, and
-// the inventory and group records.
+// Inventories: groups by kind and id, unique keys, the item hooks, listeners,
+// marking and sweeping, and the inventory and group records.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/farm/Farm.h"
@@ -29,6 +30,39 @@
     w->load(id);
     return w;
 }
+
+// An item whose id, unique key and kind are chosen by the test. It records the game that each call
+// of its hooks was given. The texts must be literals, since only the pointers are kept.
+class ProbeItem : public InventoryItem {
+public:
+    explicit ProbeItem(const char* id, const char* key = nullptr, const char* kind = "probe")
+        : id_(id), key_(key), kind_(kind) {}
+
+    int buy_price() const override { return 0; }
+    int sell_price() const override { return 0; }
+    const char* id() const override { return id_; }
+    const char* kind() const override { return kind_; }
+    const char* unique_key() const override { return key_; }
+    std::shared_ptr<tavik::wendle::AnimationSpot> create_icon() const override { return nullptr; }
+    std::shared_ptr<InventoryItem> clone() const override {
+        return std::make_shared<ProbeItem>(id_, key_, kind_);
+    }
+    void apply(GameRoles* game) override { applied.push_back(game); }
+    void on_new_day(GameRoles* game) override {
+        days.push_back(game);
+        if (on_day)
+            on_day();
+    }
+
+    std::vector<GameRoles*> applied;
+    std::vector<GameRoles*> days;
+    std::function<void()> on_day; // run by the day hook when set
+
+private:
+    const char* id_;
+    const char* key_;
+    const char* kind_;
+};
 
 class InventoryTest : public game_test::GameTest {};
 
@@ -109,6 +143,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(InventoryTest, TakingStaysWithinTheKindAndIdAskedFor) {
+    InventoryManager inventory(nullptr);
+    inventory.add(std::make_shared<ProbeItem>("lamp"));
+    inventory.add(std::make_shared<ProbeItem>("rope"));
+    inventory.add(std::make_shared<ProbeItem>("lamp", nullptr, "tool"));
+    int calls = 0;
+    inventory.add_listener([&](const InventoryManager&) { ++calls; });
+    // Five are asked for, but neither the rope nor the lamp of the other kind makes up the number.
+    EXPECT_EQ(inventory.remove(ProbeItem("lamp"), 5), 1);
+    EXPECT_EQ(inventory.count_of(ProbeItem("rope")), 1);
+    EXPECT_EQ(inventory.count_of(ProbeItem("lamp", nullptr, "tool")), 1);
+    EXPECT_EQ(calls, 1);
+    // The kind is still held but the id is not: nothing is taken and nobody is called.
+    EXPECT_EQ(inventory.remove(ProbeItem("lamp"), 1), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(InventoryTest, ListenerIdsAreNeverReusedAndKeepTheirOrder) {
     InventoryManager inventory(nullptr);
     std::vector<int> order;
@@ -191,6 +242,26 @@
     inventory.add(b);
     inventory.purge_removed();
     EXPECT_EQ(inventory.count_of(Water()), 2);
+}
+
+TEST_F(InventoryTest, PurgeSweepsEveryKindWithOneNotification) {
+    InventoryManager inventory(nullptr);
+    auto lamp = std::make_shared<ProbeItem>("lamp");
+    auto tool = std::make_shared<ProbeItem>("lamp", nullptr, "tool");
+    inventory.add(lamp);
+    inventory.add(std::make_shared<ProbeItem>("rope"));
+    inventory.add(tool);
+    int calls = 0;
+    inventory.add_listener([&](const InventoryManager& m) {
+        ++calls;
+        // Both groups have been swept by the time of the call.
+        EXPECT_EQ(m.count_of(*lamp) + m.count_of(*tool), 0);
+    });
+    lamp->mark_removed();
+    tool->mark_removed();
+    inventory.purge_removed();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(inventory.count_of(ProbeItem("rope")), 1);
 }
 
 TEST_F(InventoryTest, GroupRemovalLeavesAnEmptyEntryUntilTheSweep) {
@@ -215,6 +286,29 @@
     EXPECT_TRUE(group.items().empty());
 }
 
+TEST_F(InventoryTest, AnItemWithAUniqueKeyTakesThePlaceOfItsTwin) {
+    InventoryGroup group;
+    auto first = std::make_shared<ProbeItem>("lamp", "red");
+    auto blue = std::make_shared<ProbeItem>("lamp", "blue");
+    auto second = std::make_shared<ProbeItem>("lamp", "red");
+    group.add(first);
+    group.add(blue);
+    group.add(second);
+    // The second red lamp stands where the first one stood, not behind the blue one.
+    const InventoryGroup::ItemList expected{second, blue};
+    EXPECT_EQ(group.items().at("lamp"), expected);
+    EXPECT_EQ(group.shared_of(first.get()), nullptr);
+    // Added again, an item with a key replaces itself, and its mark is cleared.
+    second->mark_removed();
+    group.add(second);
+    EXPECT_FALSE(second->is_removed());
+    EXPECT_EQ(group.items().at("lamp"), expected);
+    // Keys are compared within one id, so the red rope is no twin of the red lamp.
+    group.add(std::make_shared<ProbeItem>("rope", "red"));
+    EXPECT_EQ(group.items().at("lamp"), expected);
+    EXPECT_EQ(group.count(), 3);
+}
+
 TEST_F(InventoryTest, ContainsAndSharedOf) {
     InventoryManager inventory(nullptr);
     auto water = std::make_shared<Water>();
@@ -226,6 +320,13 @@
     EXPECT_EQ(inventory.shared_of(water.get()), water);
     const Water other;
     EXPECT_EQ(inventory.shared_of(&other), nullptr);
+
+    // With a unique key another object is enough, as long as key, id and kind all agree.
+    inventory.add(std::make_shared<ProbeItem>("lamp", "red"));
+    EXPECT_TRUE(inventory.contains(ProbeItem("lamp", "red")));
+    EXPECT_FALSE(inventory.contains(ProbeItem("lamp", "blue")));
+    EXPECT_FALSE(inventory.contains(ProbeItem("rope", "red")));
+    EXPECT_FALSE(inventory.contains(ProbeItem("lamp", "red", "tool")));
 }
 
 TEST_F(InventoryTest, RegroupRefilesItemsWhoseIdChanged) {
@@ -263,7 +364,38 @@
     farm.inventory().reset_group("water");
     EXPECT_EQ(farm.inventory().find_group("water")->count(), 0);
     EXPECT_FALSE(water->is_removed());
+    // A group that is absent is made, with the game of its inventory.
+    ASSERT_EQ(farm.inventory().find_group("probe"), nullptr);
+    farm.inventory().reset_group("probe");
+    ASSERT_NE(farm.inventory().find_group("probe"), nullptr);
+    EXPECT_EQ(farm.inventory().find_group("probe")->count(), 0);
+    EXPECT_EQ(farm.inventory().find_group("probe")->game(), farm.inventory().game());
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(InventoryTest, AddingAppliesTheItemBeforeTheListenersAreCalled) {
+    make_selecter();
+    Game game{game_makers()};
+    InventoryManager inventory(&game.roles());
+    auto lamp = std::make_shared<ProbeItem>("lamp", "red");
+    auto twin = std::make_shared<ProbeItem>("lamp", "red");
+    std::vector<std::size_t> seen;
+    inventory.add_listener([&](const InventoryManager&) {
+        seen.push_back(lamp->applied.size() + twin->applied.size());
+    });
+    inventory.add(lamp);
+    inventory.add(twin);
+    // The twin is applied although it only replaces the lamp, and the lamp is not applied again.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(lamp->applied, (std::vector<GameRoles*>{&game.roles()}));
+    EXPECT_EQ(twin->applied, lamp->applied);
+
+    // Without a game the item is only kept.
+    InventoryManager loose(nullptr);
+    auto kept = std::make_shared<ProbeItem>("lamp");
+    loose.add(kept);
+    EXPECT_EQ(loose.count_of(*kept), 1);
+    EXPECT_TRUE(kept->applied.empty());
 }
 
 TEST_F(InventoryTest, WeaponsReplaceTheirTwinAndBecomeCurrent) {
@@ -289,6 +421,29 @@
     // weapons have a unique key to compare.
     EXPECT_TRUE(game.inventory().contains(*weapon("simple_sword")));
     EXPECT_EQ(game.current_location(), ""); // weapons are not farm items
+}
+
+TEST_F(InventoryTest, StartDayCallsTheItemsHeldWhenTheDayBegins) {
+    make_selecter();
+    Game game{game_makers()};
+    InventoryManager inventory(&game.roles());
+    auto lamp = std::make_shared<ProbeItem>("lamp");
+    auto tool = std::make_shared<ProbeItem>("lamp", nullptr, "tool");
+    auto late = std::make_shared<ProbeItem>("lamp");
+    inventory.add(lamp);
+    inventory.add(tool);
+    lamp->on_day = [&] { inventory.add(late); };
+    inventory.start_day();
+    const std::vector<GameRoles*> one_day{&game.roles()};
+    EXPECT_EQ(lamp->days, one_day);
+    EXPECT_EQ(tool->days, one_day);
+    // The lamp added by the hook is held already, but its first day is the next one.
+    EXPECT_EQ(inventory.count_of(*late), 2);
+    EXPECT_TRUE(late->days.empty());
+    lamp->on_day = nullptr;
+    inventory.start_day();
+    EXPECT_EQ(lamp->days.size(), 2u);
+    EXPECT_EQ(late->days, one_day);
 }
 
 TEST_F(InventoryTest, GroupRecordTakesTheMinusTwoMarker) {
@@ -386,6 +541,26 @@
     EXPECT_THROW(read_inventory_group(strict.stream, group), tavik::io::Failure);
 }
 
+TEST_F(InventoryTest, ReadingReplacesTheGroupsAndKeepsTheListeners) {
+    InventoryManager source(nullptr);
+    source.add(std::make_shared<Water>());
+    Written w;
+    write_inventory(w.stream, source);
+    InventoryManager inventory(nullptr);
+    inventory.add(std::make_shared<ProbeItem>("lamp"));
+    inventory.add(std::make_shared<Water>());
+    int calls = 0;
+    inventory.add_listener([&](const InventoryManager&) { ++calls; });
+    Reading r(w.bytes(), Stream::program_mask);
+    read_inventory(r.stream, inventory);
+    EXPECT_EQ(calls, 0);
+    // The lamp's kind is not in the record, and the water held before is not added to the one read.
+    EXPECT_EQ(inventory.find_group("probe"), nullptr);
+    EXPECT_EQ(inventory.count_of(Water()), 1);
+    inventory.notify();
+    EXPECT_EQ(calls, 1);
+}
+
 // A group read from a saved game holds the game of the inventory it is read
 // into, as a group that inventory makes does.
 TEST_F(InventoryTest, ReadingRegistersPrototypesAndKeepsTheLastGroupOfAKind) {
